When decoded audio doesn't match its reference, these tests say too little to act on. The exact comparisons report only that two byte vectors are unequal, and the tolerant ones give a single largest difference or "lengths differ". I want a failing comparison to give both lengths, the first differing frame and channel with both values, and whether the audio merely arrives a little late or early.

The attached-stream test also needs tightening: it cuts the reference to whatever length was delivered, so a truncated run passes. An empty reference must not count as a match. No existing tolerance may be loosened.

The PCM checks here come in two shapes. The exact ones are written as `EXPECT_TRUE(a == b)` over byte vectors, for example in the 5.1 mix test and the seek test. When such a check fails, GoogleTest can only say that an expression was false. The tolerant ones call `LargestDifference`, which returns -1 for unequal lengths and otherwise one number, and then compare that number with 0 and with a limit.

Neither shape says what went wrong. The faults I expect in this input are quite distinct: a decoder delay cut wrongly, a last frame lost, swapped channels, or rounding slightly off. A delay error and a broken mix both show up as one large number, and a missing tail shows up as "lengths differ" with no lengths given. Whoever sees the failure has to dump both buffers before they can start.

A small example shows this. Take a stereo reference of four frames with the samples 0, 100, 200, 300, 400, 500, 600, 700, and a decode of 7, 7, 0, 100, 200, 300, 400, 500. This is the right audio one frame late. Today `LargestDifference` gives 200, and the report is that 200 exceeds the tolerance. With the new comparison the message says that four frames were decoded and four are in the reference, that eight samples differ by at most 200, that the first is frame 0 channel 0 with 7 for 0, and that decoded comes 1 frames late.

The second example is a run cut short: the same reference against its first three frames. Today the tolerant form gets -1 and prints "lengths differ". The new message gives three frames decoded and four in the reference, and adds that the frames both hold agree. That separates a lost tail from a decode that is wrong from the start.

I put this into one function, `SamplesMatch`, which returns a `testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so every comparison is a single expectation and callers can still stream their own context, as `ExpectCloseTo` does with `what`. The alternative is to extend `LargestDifference`, but it is declared in the shared platform test header and other tests probably call it. Its single `int` also has no room for a position, so a local function is the better place.

The verdict has to stay at least as strict as before. `SamplesMatch` succeeds only when the byte counts are equal and no sample is further apart than the tolerance, which is what the pair of checks on `difference` demands. The limits carry over unchanged: 2 against lame, 1 for the MP3 speaker placement and for files without a frame count, 0 for the WMA and ten- or 24-channel comparisons, and the case's own `Tolerance` elsewhere. With tolerance 0 and whole 16-bit samples, agreement is the same as byte equality.

Two conditions are stricter. An empty reference fails outright, because two empty runs would otherwise agree without anything having been decoded. A decoded run that is not a whole number of frames fails too, since a frame and channel position would mean nothing there. In the cut-file test both sides are trimmed to the decoded length less 2048 stereo frames, and since the run is read in requests of 4096 bytes I expect its length to stay a multiple of four.

The search for a shift runs only after a mismatch, so passing tests pay nothing for it. It tries moves of up to 2304 frames in both directions, which is two MPEG-1 frames and more than the 2048 samples of a long WMA frame. It stops once a move exceeds half of the shared length, because a short overlap can agree by accident. `FirstApart` leaves at the first sample that is too far off, so most wrong moves cost only a few comparisons.

The shift is a hint and not part of the verdict. For a periodic signal, a move by a whole period may also agree, and the smallest such move is the one reported. I accept that, because the test has failed already and the message still carries the first differing position. When the shared part agrees and only the lengths differ, no shift is searched for, so silence does not produce a misleading one.

The attached-stream test has a real hole besides its poor message. It compares `first` with `Expected(reference, first.size())`, so the reference is fitted to whatever length the run happened to have. A run that stopped after one block would pass this as well as the `first.empty()` check, and `second == first` would hold if the second run stopped at the same place. The late file is compared with `first` too, so it offers no independent length unless it behaves differently.

The right length is the one the same file announces when it is opened by name. I open that fixture, check that it has two channels, and use its `Size()` to bound the ffmpeg output. The stream carries the same bytes, so the announced length should be the same, and a truncated attached run now fails. I keep the live ffmpeg reference instead of switching to a stored one, so that this comparison isn't lost.

Channel counts have to reach the comparison so that positions come out as frame and channel. I pass the expected counts instead of asking the input after the run: the lame test and the test of many channels now list a count beside each file name, and the speaker test already has `c.Channels`. A wrong count in the input therefore can't distort the report.

The comparison now decides many tests, so it needs a test of its own. That test should pin exact messages for a match, a match within tolerance, an off-by-one at tolerance 0, a short run, a late run, an early run and a run that isn't whole frames. It should also check the sign handling: -32768 against 32767 is 65535 apart, so it must fail at tolerance 65534 and pass at 65535. An empty pair must fail.

`ExpectCloseTo` keeps its signature, so the tests that use it get the fuller message without being touched. Its comment mentions the -1 result, which no longer applies there, so that remark goes. The new code needs `<span>`, `<utility>` and `<initializer_list>`, all standard headers, and it reads samples through `bytes::GetLE16`, in line with the project's rule that byte order lives in one place.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "audio/core/AuException.h"
 #include "audio/core/ByteOrder.h"
@@ -43,6 +46,73 @@
 Bytes Expected(Bytes reference, std::int64_t size) {
     if (size > 0 && static_cast<std::int64_t>(reference.size()) > size) reference.resize(static_cast<std::size_t>(size));
     return reference;
+}
+
+// Sample `index` of a run of 16-bit samples, counted over all channels.
+int SampleAt(std::span<const std::uint8_t> pcm, std::size_t index) {
+    return static_cast<std::int16_t>(bytes::GetLE16(pcm.data() + index * 2));
+}
+
+// The first sample further apart than `tolerance`, over the length both runs
+// have; that length in samples when there is none.
+std::size_t FirstApart(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> reference, int tolerance) {
+    const std::size_t shared = std::min(decoded.size(), reference.size()) / 2;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (std::abs(SampleAt(decoded, i) - SampleAt(reference, i)) > tolerance) return i;
+    return shared;
+}
+
+// Two MPEG-1 frames, which is also more than the longest WMA frame (2048).
+constexpr int kLongestShift = 2304;
+
+// How many frames late the decoded samples come (negative: early) when moving
+// them makes the runs agree; 0 when no move does. The smallest move counts,
+// and at least half of the shorter run must still overlap.
+int ShiftOf(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> reference, std::size_t frameBytes,
+            int tolerance) {
+    const std::size_t shorter = std::min(decoded.size(), reference.size());
+    auto agree = [tolerance](std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+        return FirstApart(a, b, tolerance) == std::min(a.size(), b.size()) / 2;
+    };
+    for (int frames = 1; frames <= kLongestShift; ++frames) {
+        const std::size_t moved = static_cast<std::size_t>(frames) * frameBytes;
+        if (moved * 2 > shorter) break;
+        if (agree(decoded.subspan(moved), reference)) return frames;
+        if (agree(decoded, reference.subspan(moved))) return -frames;
+    }
+    return 0;
+}
+
+// Whether two runs of interleaved 16-bit samples have the same length and no
+// sample further apart than `tolerance`; a failure says where they part.
+testing::AssertionResult SamplesMatch(const Bytes& decoded, const Bytes& reference, std::uint32_t channels,
+                                      int tolerance = 0) {
+    const std::size_t frameBytes = std::size_t{channels} * 2;
+    if (reference.empty()) return testing::AssertionFailure() << "the reference is empty";
+    if (decoded.size() % frameBytes != 0)
+        return testing::AssertionFailure()
+               << decoded.size() << " bytes are no whole frames of " << channels << " channels";
+    const std::size_t shared = std::min(decoded.size(), reference.size()) / 2;
+    const std::size_t first = FirstApart(decoded, reference, tolerance);
+    if (first == shared && decoded.size() == reference.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << decoded.size() / frameBytes << " frames decoded, " << reference.size() / frameBytes
+            << " in the reference";
+    if (first == shared) return failure << "; the frames both hold agree";
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = first; i < shared; ++i) {
+        const int difference = std::abs(SampleAt(decoded, i) - SampleAt(reference, i));
+        if (difference > tolerance) ++count;
+        largest = std::max(largest, difference);
+    }
+    failure << "; " << count << " samples differ by more than " << tolerance << ", by " << largest
+            << " at most, first at frame " << first / channels << " channel " << first % channels << ": "
+            << SampleAt(decoded, first) << " for " << SampleAt(reference, first);
+    const int shift = ShiftOf(decoded, reference, frameBytes, tolerance);
+    if (shift != 0) failure << "; decoded comes " << std::abs(shift) << " frames " << (shift > 0 ? "late" : "early");
+    return failure;
 }
 
 // The WMA fixture with one more object in its ASF header.
@@ -70,6 +140,50 @@
                                                         0xB9, 0x35, 0xDA, 0xE0, 0x7E, 0xE9, 0x28, 0x9C};
 constexpr std::uint8_t kUnknownObject[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Samples as the bytes of a run.
+Bytes PcmBytes(std::initializer_list<int> samples) {
+    Bytes pcm;
+    bytes::ByteWriter w(pcm);
+    for (int sample : samples) w.LE16(static_cast<std::uint16_t>(sample));
+    return pcm;
+}
+
+// The comparison the tests below rest on.
+TEST(PcmComparison, AFailureSaysWhereTheRunsPart) {
+    const Bytes reference = PcmBytes({0, 100, 200, 300, 400, 500, 600, 700});
+    struct Case {
+        Bytes Decoded;
+        int Tolerance;
+        const char* Failure;  // empty: the runs match
+    };
+    const Case cases[] = {
+        {reference, 0, ""},
+        {PcmBytes({0, 101, 200, 299, 400, 500, 600, 700}), 1, ""},
+        {PcmBytes({0, 101, 200, 299, 400, 500, 600, 700}), 0,
+         "4 frames decoded, 4 in the reference; 2 samples differ by more than 0, by 1 at most, "
+         "first at frame 0 channel 1: 101 for 100"},
+        {PcmBytes({0, 100, 200, 300, 400, 500}), 0,
+         "3 frames decoded, 4 in the reference; the frames both hold agree"},
+        {PcmBytes({7, 7, 0, 100, 200, 300, 400, 500}), 0,
+         "4 frames decoded, 4 in the reference; 8 samples differ by more than 0, by 200 at most, "
+         "first at frame 0 channel 0: 7 for 0; decoded comes 1 frames late"},
+        {PcmBytes({200, 300, 400, 500, 600, 700}), 0,
+         "3 frames decoded, 4 in the reference; 6 samples differ by more than 0, by 200 at most, "
+         "first at frame 0 channel 0: 200 for 0; decoded comes 1 frames early"},
+        {PcmBytes({0, 100, 200}), 0, "6 bytes are no whole frames of 2 channels"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamplesMatch(c.Decoded, reference, 2, c.Tolerance);
+        EXPECT_STREQ(result.message(), c.Failure);
+        EXPECT_EQ(static_cast<bool>(result), *c.Failure == '\0') << c.Failure;
+    }
+    // The ends of the range are as far apart as samples get.
+    EXPECT_FALSE(SamplesMatch(PcmBytes({-32768}), PcmBytes({32767}), 1, 65534));
+    EXPECT_TRUE(SamplesMatch(PcmBytes({-32768}), PcmBytes({32767}), 1, 65535));
+    // Nothing compared with nothing proves nothing.
+    EXPECT_FALSE(SamplesMatch(Bytes(), Bytes(), 2));
+}
+
 TEST(WmLength, DurationGivesHundredthsFramesAndBytes) {
     struct Case {
         std::uint64_t Duration;
@@ -203,12 +317,9 @@
     {"asf-pcm-16ch.wma", 16, 8000, true, 0}, {"asf-pcm-24ch.wma", 24, 8000, true, 0},
 };
 
-// Within the case's tolerance, and of the same length (a different length
-// gives -1).
+// Within the case's tolerance, and of the same length.
 void ExpectCloseTo(const TFixtureCase& c, const Bytes& decoded, const Bytes& reference, const std::string& what) {
-    const int difference = LargestDifference(decoded, reference);
-    EXPECT_GE(difference, 0) << what << ": lengths differ";
-    EXPECT_LE(difference, c.Tolerance) << what;
+    EXPECT_TRUE(SamplesMatch(decoded, reference, c.Channels, c.Tolerance)) << what;
 }
 
 TEST(WmInput, DeliversTheSamplesFfmpegDecodesWithinItsRounding) {
@@ -229,22 +340,20 @@
 }
 
 TEST(WmInput, LameHeaderFilesMatchLameWithinRounding) {
-    for (const char* file : {"xing.mp3", "mp3-8k-mono.mp3"}) {
+    for (const auto& [file, channels] : {std::pair{"xing.mp3", 2u}, std::pair{"mp3-8k-mono.mp3", 1u}}) {
         auto input = OpenAny(PlatformFixture(file));
-        const int difference = LargestDifference(ReadWholeRun(*input, 65536), Reference(file, "lame"));
-        EXPECT_GE(difference, 0) << file << ": lengths differ";
-        EXPECT_LE(difference, 2) << file;
+        EXPECT_TRUE(SamplesMatch(ReadWholeRun(*input, 65536), Reference(file, "lame"), channels, 2)) << file;
     }
 }
 
 TEST(WmInput, ChannelsPastEightConvertAsTheyAreOrFailWithAMessage) {
-    for (const char* file : {"asf-pcm-10ch.wma", "asf-pcm-24ch.wma"}) {
+    for (const auto& [file, channels] : {std::pair{"asf-pcm-10ch.wma", 10u}, std::pair{"asf-pcm-24ch.wma", 24u}}) {
         SCOPED_TRACE(file);
         const std::string path = PlatformFixture(file);
         // The widest output: all channels, as they are.
         auto widest = OpenInput(path);
         widest->SetOutputChannels(TChannelsNumber::cnMaxAvailable);
-        EXPECT_EQ(LargestDifference(ReadWholeRun(*widest, 4096), Reference(file)), 0);
+        EXPECT_TRUE(SamplesMatch(ReadWholeRun(*widest, 4096), Reference(file), channels));
         // Nothing says which speaker each channel feeds, so there is no 5.1 mix.
         auto mixed = OpenInput(path);
         mixed->SetOutputChannels(TChannelsNumber::cn5dot1);
@@ -314,7 +423,8 @@
     EXPECT_TRUE(input->HighPrecision());
     EXPECT_EQ(input->Channels(), 6u);
     EXPECT_EQ(input->BitsPerSample(), 16u);
-    EXPECT_TRUE(ReadWholeRun(*input, 65536) == Expected(FfmpegS16(path, "-ac 6"), input->Size()));
+    const Bytes decoded = ReadWholeRun(*input, 65536);
+    EXPECT_TRUE(SamplesMatch(decoded, Expected(FfmpegS16(path, "-ac 6"), input->Size()), 6));
 
     // Back to stereo: open again in the new format.
     input->SetOutputChannels(TChannelsNumber::cnMonoOrStereo);
@@ -343,10 +453,8 @@
         ASSERT_EQ(input->Channels(), c.Channels);
         ASSERT_EQ(input->BitsPerSample(), 16u);
         const Bytes decoded = ReadWholeRun(*input, 65536);
-        const int difference =
-            LargestDifference(decoded, FfmpegS16(path, "-ac " + std::to_string(c.Channels)));
-        EXPECT_GE(difference, 0) << "lengths differ";
-        EXPECT_LE(difference, 1);
+        const Bytes reference = FfmpegS16(path, "-ac " + std::to_string(c.Channels));
+        EXPECT_TRUE(SamplesMatch(decoded, reference, c.Channels, 1));
     }
 }
 
@@ -361,27 +469,29 @@
         const Bytes reference = FfmpegS16(path);
         EXPECT_EQ(input->Size(), static_cast<std::int64_t>(reference.size()));
         EXPECT_FALSE(input->SizeExact());
-        const int difference = LargestDifference(ReadWholeRun(*input, 4096), reference);
-        EXPECT_GE(difference, 0) << "lengths differ";
-        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(SamplesMatch(ReadWholeRun(*input, 4096), reference, 2, 1));
     }
 }
 
 TEST(WmInput, AnAttachedStreamAndAFileStartingThirtyBytesLateReadTheSame) {
     const Bytes file = ReadFileBytes(PlatformFixture("wmav2.wma"));
     const Bytes reference = FfmpegS16(PlatformFixture("wmav2.wma"));
+    // The length to expect is the one the file announces when opened by name,
+    // not the one that came: a run that stops early must not pass.
+    auto named = OpenInput(PlatformFixture("wmav2.wma"));
+    ASSERT_EQ(named->Channels(), 2u);  // opens
     TWMIn input;
     const auto [first, second] = TwoRunsOverAttachedStream(input, file, 4096);
-    EXPECT_TRUE(first == Expected(reference, static_cast<std::int64_t>(first.size())));
+    EXPECT_TRUE(SamplesMatch(first, Expected(reference, named->Size()), 2));
     EXPECT_FALSE(first.empty());
-    EXPECT_TRUE(second == first);
+    EXPECT_TRUE(SamplesMatch(second, first, 2));
 
     TTempDir dir;
     Bytes late = file;
     late.insert(late.begin(), 30, 0);
     WriteFileBytes(dir / "late.wma", late);
     auto lateInput = OpenInput(dir / "late.wma");
-    EXPECT_TRUE(ReadWholeRun(*lateInput, 4096) == first);
+    EXPECT_TRUE(SamplesMatch(ReadWholeRun(*lateInput, 4096), first, 2));
 }
 
 TEST(WmInput, SeekingDropsTheBufferInHandAndStartsAtTheNewPosition) {
@@ -401,7 +511,7 @@
     EXPECT_TRUE(input.Seek(0));
     const Bytes again = ReadRest(input, 4096);
     input.EndRead();
-    EXPECT_TRUE(again == Expected(reference, input.Size()));
+    EXPECT_TRUE(SamplesMatch(again, Expected(reference, input.Size()), 2));
 }
 
 TEST(WmInput, ProtectedContentIsRefusedAndLeavesNothingOpen) {
@@ -537,10 +647,8 @@
         ASSERT_GT(decoded.size(), lastFrame);
         ASSERT_LE(decoded.size(), whole.size());
         const auto sound = static_cast<std::ptrdiff_t>(decoded.size() - lastFrame);
-        const int difference =
-            LargestDifference(Bytes(decoded.begin(), decoded.begin() + sound), Bytes(whole.begin(), whole.begin() + sound));
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.Tolerance);
+        EXPECT_TRUE(SamplesMatch(Bytes(decoded.begin(), decoded.begin() + sound),
+                                 Bytes(whole.begin(), whole.begin() + sound), 2, c.Tolerance));
     }
 }
 
